Plain text that underlines or emboldens a whole word, by printing it, backspacing over it and printing again, comes out garbled. "word", four Backspaces and "____" reads as "word___", and the warnings report dropped controls instead of overstrike. A run of Backspaces should take the following characters back over as many characters on the line, with each pair resolved as a single Backspace resolves it today. Where too few characters follow, or the run would cross a tab, today's result should stay. Single-Backspace pairs keep their output and warning; characters struck by a run get their own warning.

The trouble sits in `backspace`, which looks at one Backspace at a time. It takes the character right after the Backspace, and it strikes only if the line has a last character and the next one is at least 0x20 and not DEL. When the next byte is another Backspace, that test fails, so the Backspace is dropped and tallied under `controls_`. Only the last Backspace of a run is ever followed by something that can strike.

Take "word", four Backspaces and "____". After "word" the column is 5. The Backspaces at columns 5, 6 and 7 are each dropped as controls. The one at column 8 finds an underscore, which gives way to the "d", so the output is still "word". The three remaining underscores are then ordinary characters, and the line ends up as "word___". The warnings speak of three dropped U+0008 and one overstruck character.

The other common forms fare no better. "bold", four Backspaces and "bold" gives "bolbold", because only the "d" is replaced and "old" follows it. "____", four Backspaces and "word" gives "___word". In all three cases the writer meant one word of four letters, and the code leaves debris that has to be removed by hand.

What the present code lacks is memory. `lastCharacter_` holds one offset into `out_`, so only one character can be cut off and replaced. To go back over several, the reader must know where each character of the line starts. Counting bytes back from the end of `out_` is not enough, because a UTF-8 character may take several bytes while a Backspace passes over one character.

I therefore replace the optional offset with a vector, `characterStarts_`, that `keep` appends to and that `endLine` and the form feed code clear at the places where they reset the optional today. Its last element is what `lastCharacter_` held, and an empty vector means what an empty optional meant. The price is one offset per character of the current line, which is modest, and clearing it for each line means it does not grow with the file.

One alternative is a real cursor, as a terminal has: move back by the run, then let every character overwrite until the cursor reaches the end of the line. That would also change a short correction such as "ab", two Backspaces and "c", which reads as "ac" today and would become "cb". It would make every kept character depend on the cursor too. I want the overstrike idiom and not a terminal emulator, so I decide once per run, when its first Backspace is met.

The decision goes as follows. The reach is the smaller of the run's length and the number of characters on the line. I count the characters after the run that can strike, stopping at the reach. If there are as many as the reach, the whole reach is struck. If there are fewer but at least one, a single character is struck, as happens now, and if there are none, nothing is struck. The test for what can strike keeps the present condition unchanged and only moves into a small helper, `canStrike`.

Backspaces that strike nothing are the first ones of the run, and they are still dropped and tallied as controls one by one. This keeps the places in the warnings where they are. For "a", two Backspaces and "b", the reach is 1, the first Backspace is dropped at column 2, the second strikes at column 3, and the output is "b", exactly as before. A run at the start of a line has a reach of 0 and is dropped whole. Either way the read position advances by at least the length of the run, so the walk cannot stall.

A run longer than the line does change where enough text follows. "ab", three Backspaces and "cd" gives "acd" now. With the reach held to 2, one Backspace is dropped and "c" and "d" strike over "a" and "b", which gives "cd". That matches a device whose carriage stops at the left margin, so I consider it part of the same repair.

Tabs need care. A tab fills several cells but is one character in `out_`, so a count of characters does not say where the carriage would land. The tab width is not something `backspace` works with, and guessing it would be worse than leaving the text alone. If the characters within reach of a longer run include a tab, I fall back to striking one character, which is today's result. A single Backspace after a tab is unaffected, because it takes the path for fewer than two strikes.

Replacing the characters is a loop over pairs. I copy the tail of `out_` from the first struck character, cut `out_` back to that point, and write the survivor of each pair: the old character if the new one is an underscore, otherwise the new one. Each entry of `characterStarts_` is rewritten as its survivor goes out, since the two may differ in length. The entry after it still holds the old offset at that moment, which marks where the old character ends. Correct starts matter because the same word may be struck again by another run. A blank gets no special treatment: struck last, it wins, as it does for a single pair.

With these rules "word", four Backspaces and "____" finds a reach of 4 and four characters that can strike. Every underscore gives way and the line reads "word". The column goes from 5 to 13, which is right for twelve source characters. "bold" struck over "bold" leaves "bold", and "____" struck by "word" leaves "word".

The existing overstrike warning names the pair forms and recommends `--input ansi` to see them bold or underlined. That pass probably recognises only a single Backspace between two characters, so the same advice would mislead for runs. I give runs a tally of their own, `runStrikes_`, and a warning that states the count and the first place without the hint. In the example it reports 4 characters, the first at 1:5, and the controls warning disappears. Pairs keep their warning as it is. This reaches users through `readText`, which the converter calls with `controls` set for plain input.

Tests should pin both orders of underlining, the bold form, and a word with a multi-byte letter, for instance "né" struck by two underscores, which must keep both characters. They should cover a word struck twice by two runs, a run longer than the line, a run with too few characters after it, and one that reaches over a tab. Two unchanged cases belong beside them: "X BS X BS X" still leaves one X tallied twice under the old warning, and a run at the start of a line does not touch the line before. The warning's count and place deserve an exact check, since they come from the column arithmetic.

@@ -96,13 +96,13 @@
         return decoded->character;
     }
 
-    // The caller has already moved past the line end. Forgetting the last character keeps a
+    // The caller has already moved past the line end. Forgetting the line's characters keeps a
     // Backspace at the start of a line from striking into the line before.
     void endLine()
     {
         out_.push_back('\n');
         lineStart_ = out_.size();
-        lastCharacter_.reset();
+        characterStarts_.clear();
         ++line_;
         column_ = 1;
     }
@@ -111,7 +111,7 @@
     // column grows by one however many bytes the character has.
     void keep(std::size_t length)
     {
-        lastCharacter_ = out_.size();
+        characterStarts_.push_back(out_.size());
         out_.append(reinterpret_cast<const char*>(source_.data() + at_), length);
         at_ += length;
         ++column_;
@@ -217,7 +217,7 @@
         }
         out_.push_back('\n');
         lineStart_ = out_.size();
-        lastCharacter_.reset();
+        characterStarts_.clear();
         // The line end right after the ^L is taken with it, or "^L LF" would give two blank lines.
         // Where text follows instead, the source line goes on, so its number stays.
         skip(1);
@@ -234,29 +234,77 @@
     }
 
     // Overstrike, as a printer or a pager shows it: "X BS X" is X in bold, "_ BS X" X underlined,
-    // any other pair the character struck last.
+    // any other pair the character struck last. A run of Backspaces goes back over as many
+    // characters: "word", four BS and "____" is the word underlined.
     void backspace()
     {
-        const auto next = characterAt(at_ + 1);
-        // Striking needs a character on this same line and a printable one after the Backspace;
-        // otherwise the Backspace alone is dropped and tallied as a control.
-        const bool struckOver = lastCharacter_ && next && *next >= 0x20 && *next != kDelete;
-        if (!struckOver) {
+        std::size_t run = 1;
+        while (byteAt(at_ + run) == kBackspace)
+            ++run;
+        const std::size_t strikes = strikesAfter(run);
+        // Backspaces that strike nothing are dropped and tallied as controls. They are the first of
+        // the run, so the ones left stand right before the characters that strike.
+        for (std::size_t dropped = strikes; dropped < run; ++dropped) {
             controls_[kBackspace].note(line_, column_);
             skip(1);
-            return;
-        }
-        const std::string before = out_.substr(*lastCharacter_);
-        const std::size_t nextLength = lengthAt(at_ + 1);
-        const std::string after(reinterpret_cast<const char*>(source_.data() + at_ + 1), nextLength);
-        overstrikes_.note(line_, column_);
-        out_.resize(*lastCharacter_);
-        // The underscore gives way to the other character: "_ BS X" and "X BS _" both leave X. The
-        // last character still starts at the same offset, so "X BS X BS X" also ends as one X,
-        // tallied twice.
-        out_ += after == "_" ? before : after;
-        at_ += 1 + nextLength;
-        column_ += 2;
+        }
+        if (strikes > 0)
+            strikeOver(strikes);
+    }
+
+    // Not below 20h, not DEL, and well-formed; nothing past the end can strike.
+    bool canStrike(std::size_t k) const
+    {
+        const auto character = characterAt(k);
+        return character && *character >= 0x20 && *character != kDelete;
+    }
+
+    // How many characters the `run` Backspaces at the read position strike. Striking needs
+    // characters on this same line and as many after the run to strike with.
+    std::size_t strikesAfter(std::size_t run) const
+    {
+        const std::size_t reach = std::min(run, characterStarts_.size());
+        std::size_t following = 0;
+        for (std::size_t k = at_ + run; following < reach && canStrike(k); k += lengthAt(k))
+            ++following;
+        if (following < 2)
+            return following;
+        // A tab fills several cells, so going back over one by characters would miss the place.
+        const std::size_t first = characterStarts_[characterStarts_.size() - reach];
+        const bool overTab = out_.find('\t', first) != std::string::npos;
+        // Where the text does not come all the way back, only the run's last Backspace strikes.
+        if (following < reach || overTab)
+            return 1;
+        return reach;
+    }
+
+    // Strikes the line's last `count` characters with those after the `count` Backspaces at the
+    // read position; strikesAfter has made sure that there are enough of both.
+    void strikeOver(std::size_t count)
+    {
+        Tally& tally = count == 1 ? overstrikes_ : runStrikes_;
+        const std::size_t first = characterStarts_.size() - count;
+        const std::size_t base = characterStarts_[first];
+        const std::string before = out_.substr(base);
+        std::size_t next = at_ + count;
+        out_.resize(base);
+        for (std::size_t k = first; k < characterStarts_.size(); ++k) {
+            tally.note(line_, column_);
+            // The start after this one is still the old one, and so marks the old character's end.
+            const std::size_t from = characterStarts_[k] - base;
+            const std::size_t end = k + 1 < characterStarts_.size() ? characterStarts_[k + 1] - base : before.size();
+            const std::size_t nextLength = lengthAt(next);
+            characterStarts_[k] = out_.size();
+            // The underscore gives way to the other character: "_ BS X" and "X BS _" both leave X.
+            // The starts stay known, so "X BS X BS X" also ends as one X, tallied twice.
+            if (source_[next] == kUnderscore)
+                out_.append(before, from, end - from);
+            else
+                out_.append(reinterpret_cast<const char*>(source_.data() + next), nextLength);
+            next += nextLength;
+        }
+        at_ = next;
+        column_ += static_cast<std::uint32_t>(2 * count);
     }
 
     // The byte after ESC decides how the end is found. What does not belong to the sequence is
@@ -322,6 +370,10 @@
             out.push_back(name + ": " + counted(overstrikes_.count, "overstruck character", "overstruck characters") +
                           " (X Backspace X, _ Backspace X) read as the character struck (the first at " +
                           overstrikes_.first() + "); --input ansi shows them bold or underlined");
+        if (runStrikes_.count > 0)
+            out.push_back(name + ": " + counted(runStrikes_.count, "character", "characters") +
+                          " struck over after a run of Backspaces, read as the character struck (the first at " +
+                          runStrikes_.first() + ")");
         if (escapes_.count > 0)
             out.push_back(name + ": dropped " + counted(escapes_.count, "escape sequence", "escape sequences") +
                           " (the first at " + escapes_.first() + "); --input ansi plays them as a terminal would");
@@ -347,13 +399,15 @@
     // Equal to the size of out_ while nothing has been written to the current line, which is how
     // formFeed knows whether a line is open.
     std::size_t lineStart_ = 0;
-    std::optional<std::size_t> lastCharacter_;  // where the line's last character starts in out_
+    // Where each character kept on the current line starts in out_, for Backspaces to go back to.
+    std::vector<std::size_t> characterStarts_;
     std::uint32_t line_ = 1;
     std::uint32_t column_ = 1;
     Tally strayAsLineEnd_;
     Tally strayDropped_;
     Tally formFeeds_;
-    Tally overstrikes_;
+    Tally overstrikes_;  // by a single Backspace
+    Tally runStrikes_;   // by a run of them, counted in characters
     Tally escapes_;
     // Ordered by code point, and so is the list in the warning.
     std::map<char32_t, Tally> controls_;
